The communication settings tests check the header line that OK writes and the line that the dialog reads back, but the reading is only tested on hand-written text. Nothing confirms that settings saved with OK come back as chosen, or that a second OK leaves the file unchanged. Please cover that, including OK after an unusable line one and a refused terminal value when a good file exists. Unusable lines should also include port 0, a negative speed and a duplex number without a button. The speed range tests should show which speeds are allowed, also for "x5" and "1-4".

The settings make a round trip: the dialog's choices become line one of COMMAND1.CMD, and the next opening of the dialog reads that line again. The present tests check the two halves separately. SavedSettingsComeFromLineOne feeds LoadCommSettings with literal lines such as "+7,2,3,0,X.LOG", and OkWritesTheFileForTheMode compares the text that WriteCommandFile produces. In the lines I am about to touch, no file written by WriteCommandFile is ever handed to LoadCommSettings.

That leaves room for a mismatch between the two sides. The port is the obvious place, because CommChoice counts it from 0 and SavedCommSettings counts it from 1. The literal lines end in the short path X.LOG, whereas a real header ends in the full path of MELTRIN.LOG in the work folder. A loader that had trouble with the real path would still pass today.

I therefore want a test that saves, loads and saves again. For the choice {"007", 1, 3, 0} I expect the loader to answer terminal "7", port 2, speed 3 and duplex 0. The terminal does not come back as typed, because BuildCmdHeaderLine should keep only the leading number. The rows with "+7" and "12AB" follow the same rule and give "7" and "12". Together the three rows use both port choices, both duplex values and the speeds 0, 2 and 3.

The second save matters as much as the first. A user who opens the dialog and presses OK without touching anything expects the same file. To imitate this, I turn the loaded settings into a CommChoice, with the port lowered by one, write again and compare the whole file with its first version. If the port offset were applied wrongly on one side, the value would drift with each OK, and this comparison would catch it.

The repeated checks of terminal, port, speed and duplex move into a helper in the fixture, expectSaved, and the conversion back to choices into savedChoice. The first test spells out the same four EXPECT_EQ lines three times, and the new cases would multiply them further. The helper compares the same four fields with the same values, so no check is lost. SCOPED_TRACE takes over the job of the `<< bad` suffix and names the case that fails.

The alternative is to compare only strings, that is, to check that the written line equals an expected literal. OkWritesTheFileForTheMode already does this for its choice, and it says nothing about what the dialog shows afterwards. Going through LoadCommSettings is the only way to test the agreement between writer and reader, so the new test puts its weight there.

The list of unusable lines has a smaller gap. It tries port 5, speed 9 and duplex x, which covers values that are too high for port and speed and a duplex that is no number. A loader that checked only the upper bound of the port would pass it, although port 0 cannot name a button when ports count from 1. I add "1,0,3,0,X.LOG", "1,2,-1,0,X.LOG" and "1,2,3,9,X.LOG". For each of them the documented result is the defaults "1", 1, 1, 1, because LoadCommSettings promises them for any line whose values do not name existing buttons.

The same promise says that the next OK then writes a good header. I give this its own test: line one is "garbage", the loaded defaults go straight back through WriteCommandFile, and the file must then hold "1,1,1,1," followed by the log path. Loading it again gives four ones, but this time from a real header. The comparison of the file text is what separates the two situations, since the loaded values alone would look the same before and after.

The refused terminal value deserves a stronger check too. At the end of OkWritesTheFileForTheMode, "ABC" is tried when COMMAND1.CMD is already gone, because the logo writer has cleared it. So the "<missing>" result shows that nothing new is written, but not that an existing file survives. I try a refused value earlier as well, while the receive file is still there, with port, speed and duplex choices that differ from the saved ones. The loader must still answer "7", 2, 3, 0, and count must stay at 1. The existing check at the end remains.

In that same test I load the settings after both successful writes. The settings-only file holds just the header, while the receive file has a status line behind it, so the two calls also show that only line one matters to the reader.

UseBpsRange checks low and high but never calls allows, which is the question a dialog would probably ask for each speed button. I add the allowed speeds to the table as a string of digits and collect them by asking for 0 to 9. For "24" that gives "234", and for a missing key it gives "0". Writing the digits out is better than repeating the comparison with low and high in the test, because a repeated formula would hide an off-by-one error that it shares with the code.

Two new values sharpen the parsing rule. The comment beside the table speaks of the first digit, while the rule documented for UseBps is the first and last character, with a non-digit counting as 0. With "x5" these readings differ: the first digit would give 5 to 5, but the first character gives 0 to 5. The value "1-4" must give 1 to 4, which fails if the second character is taken in place of the last. None of the present rows separates these cases, and I correct the comment to say character.

I avoid expectations that I cannot support. A reversed value such as "42" would raise the question of whether the ends are swapped, so I leave it out of the table. I also keep the round-trip rows to speeds from 0 to 3 and to positive terminal numbers. All of this lives in the tests, so the program's behaviour does not change, and every new expectation should hold against it as it stands.

@@ -16,33 +16,42 @@
 // with 1 for all four settings when it is not usable. UseBps gives the range of allowed speeds
 // from Meltsys.ini. The log path in the header comes from the global work folder, so tests change
 // that folder to provoke a refusal.
-class CommSettingsTest : public TransferFixture {};
+class CommSettingsTest : public TransferFixture {
+protected:
+    // Checks what the dialog would show if it opened now; `what` names the case in a failure.
+    static void expectSaved(const std::string& terminal, int port, int speed, int duplex, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        SavedCommSettings s = LoadCommSettings();
+        EXPECT_EQ(s.terminal, terminal);
+        EXPECT_EQ(s.port, port);
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_EQ(s.duplex, duplex);
+    }
+    // The choices of a dialog that opens on the saved settings and is left untouched. The file
+    // counts the port from 1 and the choice from 0.
+    static CommChoice savedChoice()
+    {
+        SavedCommSettings s = LoadCommSettings();
+        return {s.terminal.value_or(""), s.port.value_or(0) - 1, s.speed, s.duplex};
+    }
+};
 
 TEST_F(CommSettingsTest, SavedSettingsComeFromLineOne)
 {
-    SavedCommSettings d = LoadCommSettings();
-    EXPECT_EQ(d.terminal, "1");
-    EXPECT_EQ(d.port, 1);
-    EXPECT_EQ(d.speed, 1);
-    EXPECT_EQ(d.duplex, 1);
+    expectSaved("1", 1, 1, 1, "no file");
 
     env.write("TEMP/COMMAND1.CMD", "+7,2,3,0,X.LOG\r\n/99-00/;x\r\n");
-    SavedCommSettings s = LoadCommSettings();
-    EXPECT_EQ(s.terminal, "+7");
-    EXPECT_EQ(s.port, 2);
-    EXPECT_EQ(s.speed, 3);
-    EXPECT_EQ(s.duplex, 0);
+    expectSaved("+7", 2, 3, 0, "usable line one");
 
     // A line 1 that is no whole header reads as a missing file.
-    for (const char* bad : {"garbage", "1,2", "1,5,3,0,X.LOG", "1,2,9,0,X.LOG", "1,2,3,x,X.LOG", ""}) {
+    for (const char* bad : {"garbage", "1,2", "1,5,3,0,X.LOG", "1,0,3,0,X.LOG", "1,2,9,0,X.LOG", "1,2,-1,0,X.LOG",
+                            "1,2,3,x,X.LOG", "1,2,3,9,X.LOG", ""}) {
         // The second line stays valid throughout, so the defaults can only come from line one. One
-        // bad field is enough: port 5, speed 9 or duplex x discards the good fields too.
+        // bad field is enough: port 5 or 0, speed 9 or -1, duplex x or 9 discards the good fields
+        // too.
         env.write("TEMP/COMMAND1.CMD", std::string(bad) + "\r\n/99-00/;x\r\n");
-        SavedCommSettings b = LoadCommSettings();
-        EXPECT_EQ(b.terminal, "1") << bad;
-        EXPECT_EQ(b.port, 1) << bad;
-        EXPECT_EQ(b.speed, 1) << bad;
-        EXPECT_EQ(b.duplex, 1) << bad;
+        expectSaved("1", 1, 1, 1, bad);
     }
 }
 
@@ -51,15 +60,22 @@
     struct Case {
         const char* value;  // nullptr: no key
         int low, high;
+        const char* allowed;  // the digits of the speeds that may be chosen
     };
-    // The first digit is the low end and the last the high end, so "24" gives 2 to 4 and a single
-    // "3" gives 3 to 3.
-    const Case cases[] = {{"05", 0, 5}, {"24", 2, 4}, {nullptr, 0, 0}, {"x", 0, 0}, {"3", 3, 3}};
+    // The first character is the low end and the last the high end, so "24" gives 2 to 4 and a
+    // single "3" gives 3 to 3. A character that is no digit counts as 0 and is not skipped.
+    const Case cases[] = {{"05", 0, 5, "012345"}, {"24", 2, 4, "234"}, {nullptr, 0, 0, "0"}, {"x", 0, 0, "0"},
+                          {"3", 3, 3, "3"},       {"x5", 0, 5, "012345"}, {"1-4", 1, 4, "1234"}};
     for (const Case& c : cases) {
         write("Meltsys.ini", c.value ? std::string("[MELTRIN]\nusebps=") + c.value + "\n" : "[MELTRIN]\n");
         BpsRange r = UseBps();
         EXPECT_EQ(r.low, c.low) << (c.value ? c.value : "none");
         EXPECT_EQ(r.high, c.high) << (c.value ? c.value : "none");
+        std::string allowed;
+        for (int speed = 0; speed < 10; ++speed)
+            if (r.allows(speed))
+                allowed += char('0' + speed);
+        EXPECT_EQ(allowed, c.allowed) << (c.value ? c.value : "none");
     }
 }
 
@@ -121,6 +137,7 @@
     ASSERT_TRUE(WriteCommandFile(choice, {0, false, true, 2, 6}, count));
     EXPECT_EQ(count, 0);  // settings only leaves the count
     EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), header);
+    expectSaved("7", 2, 3, 0, "settings only");
     EXPECT_FALSE(has("TEMP\\COMMAND2.CMD"));
 
     // With the third value false only header and status line are written, although Department is
@@ -129,10 +146,49 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), header + "/99-00/;" + P() + "TEMP\\status\r\n");
 
+    expectSaved("7", 2, 3, 0, "receive");
+
+    // A refused terminal value acts as Cancel: the file of the last OK stays, and so does the count.
+    EXPECT_FALSE(WriteCommandFile({"ABC", 0, 1, 1}, {0, false, true, 2, 6}, count));
+    EXPECT_EQ(count, 1);
+    expectSaved("7", 2, 3, 0, "refused terminal");
+
     EXPECT_FALSE(WriteCommandFile(choice, {51, true, true, 2, 6}, count));  // no Image.dat
     // A refused terminal value stops even the settings-only mode before it writes anything.
     EXPECT_FALSE(WriteCommandFile({"ABC", 1, 3, 0}, {0, false, true, 2, 6}, count));
     EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), "<missing>");  // the logo writer had cleared it
 }
 
+TEST_F(CommSettingsTest, SavedChoicesComeBackAndStayOnTheNextOk)
+{
+    struct Case {
+        CommChoice choice;
+        const char* terminal;  // the number kept of the text
+        int port, speed, duplex;
+    };
+    const Case cases[] = {
+        {{"007", 1, 3, 0}, "7", 2, 3, 0}, {{"+7", 0, 0, 1}, "7", 1, 0, 1}, {{"12AB", 1, 2, 1}, "12", 2, 2, 1}};
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string& text = c.choice.terminalText;
+        ASSERT_TRUE(WriteCommandFile(c.choice, {0, false, true, 2, 6}, count)) << text;
+        expectSaved(c.terminal, c.port, c.speed, c.duplex, text);
+
+        // An OK without any change must not let a value drift.
+        const std::string first = read("TEMP\\COMMAND1.CMD");
+        ASSERT_TRUE(WriteCommandFile(savedChoice(), {0, false, true, 2, 6}, count)) << text;
+        EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), first) << text;
+    }
+}
+
+TEST_F(CommSettingsTest, OkRepairsAnUnusableLineOne)
+{
+    env.write("TEMP/COMMAND1.CMD", "garbage\r\n");
+    int count = 0;
+    ASSERT_TRUE(WriteCommandFile(savedChoice(), {0, false, true, 2, 6}, count));
+    // The loaded values are the defaults before and after, so only the file shows the repair.
+    EXPECT_EQ(read("TEMP\\COMMAND1.CMD"), "1,1,1,1," + P() + "TEMP\\MELTRIN.LOG\r\n");
+    expectSaved("1", 1, 1, 1, "repaired");
+}
+
 }  // namespace
